Printing from the edit window gives the current dive's card as text only. The depth profile is missing, so a diver who wants a complete record of one dive on paper has to print the profile window separately and keep two sheets together.

The printout from the edit window should carry the dive's profile under the card's text. It should be sharp enough for paper, kept in proportion and fitted to the page that is printed on, even if that takes a further page. A dive with no recorded depth should still print as its text alone.

The edit window prints through printFormCard. That function builds an AttributedText with SynthesisCard::oneDive for carnet.currentIndex(), turns it into a QTextDocument in the font of syntheseField, applies the portrait print settings and hands the document to PrintOperation::printTextDocument. Nothing in that path touches the profile. The profile has a Printout value of its own, and the switch prints it separately through profilWindowController()->print(). One dive therefore needs two print actions, and the two sheets have nothing that ties them together.

The simplest idea is to call both print actions in a row for the edit window. That would run the print panel twice and could send the halves to different printers, so it does not give one sheet. Drawing the text and the curve together through a custom renderer would give one sheet, but then I would have to do the pagination myself, and a card with long notes can need more than one page. A QTextDocument already flows over pages and accepts inline images, so I keep the document and append the profile to it as a picture.

The picture comes from the view that carnet.profilViewWidget() returns. Carnet declares loadProfilView as the profile share of loading a dive into the form, so the view should hold the same dive as currentIndex(). Rendering that widget keeps the user's colours and axes without a second drawing routine. QWidget::grab alone would give screen resolution, which looks coarse on paper. I therefore render into a QImage that is at least 2000 pixels wide and has a matching device pixel ratio, so the curve and the labels are drawn at that resolution instead of being enlarged afterwards.

A view that has never been on screen may not have its final size yet, and reading size() too early could give a picture that cuts the drawing. QWidget::grab lays out a hidden widget before it paints, so I call it first and read the size after that. If the size is still empty, the helper returns a null image and the sheet stays text. The picture starts out white, and I pass only DrawChildren to render, so the window's background colour is not painted behind the curve. A background that the view paints itself still appears.

For the size on paper I scale the picture into a box that has the full printable width and one third of the printable height, and I keep the aspect ratio. Take a view of 700 by 300 and a printable area of 540 by 780 points. The scale is 2000 / 700, so the image is 2000 by 857 pixels. The box is 540 by 260, and the picture is drawn about 540 wide and 231 high. A square view of 400 by 400 gives 2000 by 2000 pixels, and there the height is the limit, so it is drawn 260 by 260.

The printable area is only settled once the user confirms the panel, because the panel can change the paper and the orientation. The present code builds its document before that point, which is harmless for text that reflows but wrong for an image with a fixed width. PrintOperation also has an overload that takes a DocumentMaker and calls it after confirmation. I use that one, so the picture is measured against PrintSettings::shared() at that moment. PrintSettings has takePanelChoices for exactly these choices, and it probably runs before the maker does, but the order is worth confirming. A side benefit is that a cancelled print no longer builds the card or renders the profile.

This splits printFormCard in two. One function returns the document and the other applies the settings and prints. The settings calls stay as they are: defaultPrintingSettings and then portrait, before the panel opens. The document pointer can no longer be const, because it is now returned from the function and a const unique_ptr cannot be moved out. The font from syntheseField is still applied before the picture is appended, so the text keeps the look it has now.

Some dives have no profile to draw. The working sample arrays are documented as never empty after a load, so testing for an empty array would not detect such a dive. The figures of the last refresh are a better test: lastFigures().profile.maxDepth is 0 when there is no positive depth. I append the picture only when that value is above 0. For a dive whose samples are all 0, the current code prints the text card and the new code prints the same text card. For a dive whose deepest sample is 32.5, the current code prints only the text, while the new code prints the text followed by the curve.

There is also the case of no current dive. SynthesisCard::oneDive returns an empty card for an index that matches no dive, and the current code prints that empty document. I leave that as it is, but I check card.isEmpty() before appending, so a leftover curve in the view can never appear on a sheet without the dive it belongs to.

The picture goes into a block of its own, centred, with a margin of 12 above it, after the last line of the card. Since the text layout treats an image as part of a line, it should move whole to the next page when the remaining space is too short. A long card can therefore take one page more than it does today. That is the visible cost of the feature, and I prefer it to shrinking the curve until it fits whatever space is left.

The image is registered as a document resource under a fixed URL, and the image format refers to it by the same string. One fixed name is enough, because each sheet has its own document and holds one profile. QTextDocument::clone copies resources, so the image would survive even if the print code worked on a copy.

The enum value FormCard no longer describes what comes out, so I rename it to DiveSheet in the enum, in printoutFor and in the switch, and I bring the comment above the enum in line with what the windows print. All these names live in the anonymous namespace, so nothing outside can depend on them. The synthesis window keeps Printout::Card and carnet.printSynthesis(), and the choice of dives there is still left alone.

A test can use PrintOperation::setPdfOutputForTesting to print the edit window without a panel. It should print one dive with depth samples and one without, then check that both write at least one page and that the first PDF contains an image while the second does not. It should also check that the shared settings are portrait afterwards. A further case with a long notes text would pin down that the picture moves to a new page and is not cut, which is the part that depends most on the text layout.

@@ -1,6 +1,7 @@
 // Logbook document: how the reports half joins each logbook (windows, toolbar items, refresh and print hooks).
 #include "logbook_reports/CarnetReports.h"
 
+#include "logbook/Profil.h"
 #include "logbook/ProfilWindowController.h"
 #include "logbook_reports/GraphesWindowController.h"
 #include "logbook_reports/SynthesisCard.h"
@@ -10,9 +11,13 @@
 #include "platform/PrintSettings.h"
 #include "settings/PreferenceKeys.h"
 
+#include <QImage>
 #include <QMainWindow>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QUrl>
 
 Carnet::Reports::~Reports()
 {
@@ -46,8 +51,9 @@
     carnet.setToolbarHook(QStringLiteral("synthese"), [c = &carnet] { c->divesForSynthesisWindow(); });
 }
 
-// What each window of the logbook prints: the list, the card, the statistics text or the chart.
-enum class Printout { None, List, Card, FormCard, Statistics, Chart, Profile };
+// What each window of the logbook prints: the list, the card, one dive's sheet, the statistics text, the
+// chart or the profile.
+enum class Printout { None, List, Card, DiveSheet, Statistics, Chart, Profile };
 
 Printout printoutFor(const Carnet &carnet, const QWidget *window)
 {
@@ -57,7 +63,7 @@
     if (window == carnet.tableViewWindow())
         return Printout::List;
     if (window == carnet.editWindowWidget())
-        return Printout::FormCard;
+        return Printout::DiveSheet;
     if (window == r->syntheseWindow)
         return Printout::Card;
     if (window == r->statisticsWindow || window == r->synthStatWindow)
@@ -69,18 +75,74 @@
     return Printout::None;
 }
 
-// The edit window shows one dive: it prints that dive's card, with the card's print settings, and leaves
-// the card window's choice of dives as it is.
-void printFormCard(Carnet &carnet)
+// The profile on a dive's sheet: its picture is at least this many pixels wide, and it takes at most this
+// share of the printable height.
+constexpr qreal kProfilePixels = 2000;
+constexpr qreal kProfilePageShare = 1.0 / 3.0;
+
+// The profile view as a picture fine enough for paper, on white; null for a view without a size.
+QImage profilePicture(Profil &view)
+{
+    view.grab();   // lays out a view that was never on screen: its size holds only after that
+    if (view.size().isEmpty())
+        return {};
+    const QSizeF size = view.size();
+    const qreal scale = qMax(qreal(1), kProfilePixels / size.width());
+    QImage picture((size * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Adds the profile under the document's text, centred, in proportion and fitted to the shared settings' page.
+void appendProfile(QTextDocument &document, Profil &view)
+{
+    const QImage picture = profilePicture(view);
+    if (picture.isNull())
+        return;
+    const QString name = QStringLiteral("dive://profile");
+    document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+
+    QSizeF room = PrintSettings::shared().printableSize();
+    room.setHeight(room.height() * kProfilePageShare);
+    const QSizeF drawn = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+    QTextImageFormat image;
+    image.setName(name);
+    image.setWidth(drawn.width());
+    image.setHeight(drawn.height());
+
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    block.setTopMargin(12);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(block, QTextCharFormat());
+    cursor.insertImage(image);
+}
+
+// The current dive's card with its profile below; the card alone for a dive without a recorded depth.
+std::unique_ptr<QTextDocument> diveSheet(const Carnet &carnet)
 {
     const bool usUnits = Defaults::standard().boolForKey(PreferenceKeys::usUnits);
     const AttributedText card = SynthesisCard::oneDive(carnet.carnet(), carnet.currentIndex(), usUnits);
-    const std::unique_ptr<QTextDocument> document = card.toTextDocument();
+    std::unique_ptr<QTextDocument> document = card.toTextDocument();
     if (const Carnet::Reports *r = carnet.reports())
         document->setDefaultFont(r->syntheseField->font());
+    Profil *view = carnet.profilViewWidget();
+    if (view && !card.isEmpty() && carnet.lastFigures().profile.maxDepth > 0)
+        appendProfile(*document, *view);
+    return document;
+}
+
+// The edit window shows one dive: it prints that dive's sheet, with the card's print settings, and leaves
+// the card window's choice of dives as it is. The sheet is made once the panel is confirmed, since the
+// profile is fitted to the paper chosen there.
+void printDiveSheet(Carnet &carnet)
+{
     Carnet::defaultPrintingSettings();
     PrintSettings::shared().setOrientation(QPageLayout::Portrait);
-    PrintOperation::printTextDocument(document.get(), carnet.editWindowWidget());
+    PrintOperation::printTextDocument([&carnet] { return diveSheet(carnet); }, carnet.editWindowWidget());
 }
 
 bool canPrintFromWindow(const Carnet &carnet, const QWidget *window)
@@ -93,7 +155,7 @@
     switch (printoutFor(carnet, window)) {
     case Printout::List: carnet.printLogbook(); break;
     case Printout::Card: carnet.printSynthesis(); break;
-    case Printout::FormCard: printFormCard(carnet); break;
+    case Printout::DiveSheet: printDiveSheet(carnet); break;
     case Printout::Statistics: carnet.printStatistics(); break;
     case Printout::Chart: carnet.reports()->graphes->print(); break;
     case Printout::Profile: carnet.profilWindowController()->print(); break;
